Three tests of cut JPEGs each try just one file, a.jpg, and one cut. The row count test accepts any message that ends in "complete rows, expected 96 rows", whatever number stands before it, so a wrong count goes unnoticed.

These three tests should also cover the grayscale JPEG g.jpg, and cuts at seven, eight and nine tenths, with info still tried on half a file. The reported row count should be a number below 96 that never falls as more of the file is kept. A refused file with an end mark should give one line and leave no output. These three tests may get new names.

The three JPEG tests share a shape. Each writes a.jpg with `kBaseline`, reads it back, keeps one leading part of it and runs the tool once. The row count test and the end mark test keep seven tenths, and the info test keeps half. Behaviour that depends on where the cut falls, or on how many colour components the file has, is therefore tried at one point per test.

The row count test has a second weakness. It searches the error text for "complete rows, expected 96 rows", and that fragment begins after the number. Take a message that reads "found 64 complete rows, expected 96 rows". The present check passes, but it would pass just as well with 96 or 5000 in place of 64, or with no number at all. The comment there says that the message must count complete rows, yet the count itself is never looked at.

I can't pin an exact count. It depends on how the installed `convert` program encodes the picture, and so on its version. Two facts hold for any encoder that writes the rows top to bottom in one scan: a piece that lacks scan data has fewer than 96 complete rows, and a longer piece of the same file has at least as many complete rows as a shorter one. I check those two facts and leave the exact number open.

To read the count, a small helper, `CompleteRows`, finds " complete rows" and walks back over the digits in front of it. For the example message it returns 64. For a text without a number in that place it returns an empty optional, and the test then fails with the message printed. I assume that the number stands directly before those words, which the wording strongly suggests but the present check doesn't prove. The existing search for the full fragment stays, so the expected 96 is still pinned as well.

With the count at hand, a loop over `kKeptTenths` compares each run with the one before. Suppose three cuts report 64, 72 and 80 rows: every value is below 96 and none is smaller than its predecessor, so the test passes. If the second cut reported 56, `EXPECT_GE` would fail, and a report of 96 would fail `EXPECT_LT`. Today's assertion accepts both of those wrong reports.

The cuts are seven, eight and nine tenths. Seven tenths is what two of the tests use now, and the present comment says that it stops inside the scan. Longer pieces of the same file stop inside it too, as long as they still lack scan data, and a tenth of the file is far more than the two bytes of the end mark. For a file of 1000 bytes the kept sizes are 700, 800 and 900, computed with the same integer arithmetic as before, so the seven-tenths cut of a.jpg keeps exactly the same bytes.

For the grayscale file I don't want to rely on that comment alone, because its headers and scan have other sizes. The row count test therefore looks up the start-of-scan mark with `rfind` and asserts that it lies before the end of the kept piece. Entropy-coded data doesn't contain that byte pair, since a 0xFF byte there is followed by a stuffed zero or a restart mark, so the last occurrence is the right one. If the mark is missing, `rfind` gives `npos` and the assertion fails, instead of a later check failing for a reason that is hard to follow.

The end mark test gains the same three cuts and two further checks. It already wants exit code 3 and "cut short". A refusal that prints several lines or leaves an x.shot behind would pass it today, so I add `IsOneLine` and the check that x.shot doesn't exist. Both follow from how the tool should treat a refused input, and the end mark changes nothing about that. Each run happens in the fresh folder that `MadeFiles` provides, so an x.shot there can only come from these runs.

The info test keeps its half cut as five tenths; integer division gives the same size for `size * 5 / 10` as for `size / 2`. It gains the three longer cuts, which matter because a command that only describes a file could be tempted to stop after the headers. I keep its expectations at exit code 3 and one line. Asking for particular wording from info would go beyond what the present test establishes.

I considered adding loops over both files inside the plain tests. A parameterized suite is better here: the file already uses one for its cut pictures, a failure names the file in the test name, and each file runs in its own folder. The new fixture `CutJpegs` reuses the `CutPicture` struct, so it needs no second description of a file and its command. The kept tenths remain a loop inside each test, because the row counts have to be compared with each other.

Progressive JPEGs stay out of this suite on purpose. They spread each row over several scans, so a cut leaves every row coarse instead of leaving some rows whole, and the two facts about the count don't carry over. The comment on the fixture says which kind of JPEG belongs there, so that nobody adds a progressive one without thinking about it.

A third suite with file names as parameters would need a third copy of the lambda that turns dots into underscores. The two existing copies have the same body, and the second even has a comment that refers to the first. I move the body into one function template, `TestName`, used with `CutPicture` and with `Bomb`. The replacement rule is unchanged, so the names generated for the two existing suites stay as they are, for example a_jpg for a.jpg.

The names of the three JPEG tests do change, because they move from the plain suite `CutPicture` to the parameterized `CutJpegs` with the prefix `Files`. Anyone who selects them with a filter by their old names has to adapt it. No build file should need a change if the tests are discovered automatically, which is probably the case but still has to be checked.

When a loop fails, it must be clear which cut was at fault. Each iteration sets a `SCOPED_TRACE` with the number of tenths and the size of the whole file, and the checks print the error text. The missing row count uses a fatal assertion, since dereferencing an empty optional would be undefined behaviour. The other checks on the tool's result are non-fatal, so one bad cut doesn't hide the results of the remaining cuts. The cost is a handful of additional short tool runs on very small pictures.

@@ -1,7 +1,10 @@
 // Picture files that end too early, or claim more than they hold.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/sanitized.h"
 #include "tools/other_programs.h"
@@ -23,6 +26,36 @@
 };
 
 class CutPictures : public testing::TestWithParam<CutPicture> {};
+
+// JPEGs that hold their rows from top to bottom in one scan, so that a cut costs the rows behind it
+// and leaves those before it. Progressive ones do not belong here.
+class CutJpegs : public testing::TestWithParam<CutPicture> {};
+
+// How many tenths of a JPEG the cuts inside its scan keep, the shortest piece first.
+constexpr std::array<std::size_t, 3> kKeptTenths = {7, 8, 9};
+
+std::string Kept(const std::string& whole, std::size_t tenths) {
+  return whole.substr(0, whole.size() * tenths / 10);
+}
+
+// The number right before "complete rows" in a message; empty when there is none.
+std::optional<int> CompleteRows(const std::string& message) {
+  const std::size_t end = message.find(" complete rows");
+  if (end == std::string::npos) return std::nullopt;
+  std::size_t begin = end;
+  while (begin > 0 && message[begin - 1] >= '0' && message[begin - 1] <= '9') --begin;
+  if (begin == end) return std::nullopt;
+  return std::stoi(message.substr(begin, end - begin));
+}
+
+// Test names may hold only letters, digits and underscores, so each dot becomes an underscore, as
+// in a_jpg.
+template <class Param>
+std::string TestName(const testing::TestParamInfo<Param>& test) {
+  std::string name = test.param.name;
+  for (char& c : name) c = c == '.' ? '_' : c;
+  return name;
+}
 
 // Wherever a file is cut, the message says that bytes are missing. Only the last byte of a JPEG's
 // end mark, or padding behind the samples, may be lacked by a decoder without loss.
@@ -74,49 +107,72 @@
                     CutPicture{"strips.tif", "tiffcp -c none -r 5 plain.tif strips.tif"},
                     CutPicture{"lzw.tif", "tiffcp -c lzw plain.tif lzw.tif"},
                     CutPicture{"tiles.tif", "tiffcp -c lzw -t -w 16 -l 16 plain.tif tiles.tif"}),
-    [](const auto& test) {
-      // Test names may hold only letters, digits and underscores, so each dot becomes an
-      // underscore, as in a_jpg.
-      std::string name = test.param.name;
-      for (char& c : name) c = c == '.' ? '_' : c;
-      return name;
-    });
-
-TEST(CutPicture, JpegSaysHowManyRowsAreThere) {
-  DRAVIX_NEEDS("convert");
-  const MadeFiles made;
-  made.Run(kBaseline);
-  const std::string whole = Slurp(made.File("a.jpg"));
-  // Cutting at seven tenths stops inside the scan, so the message must count complete rows against
-  // the 96 the header declares.
-  Spill(made.File("half.jpg"), std::string_view(whole).substr(0, whole.size() * 7 / 10));
-  const Outcome outcome = RunTool({"convert", made.File("half.jpg"), made.File("x.shot")});
-  EXPECT_NE(outcome.err.find("complete rows, expected 96 rows"), std::string::npos) << outcome.err;
-}
-
-// An end mark behind half of the data does not make it a whole picture.
-TEST(CutPicture, JpegWithAnEndMarkPutBehindTheCutIsRefused) {
-  DRAVIX_NEEDS("convert");
-  const MadeFiles made;
-  made.Run(kBaseline);
-  const std::string whole = Slurp(made.File("a.jpg"));
-  Spill(made.File("half.jpg"), whole.substr(0, whole.size() * 7 / 10) + "\xff\xd9");
-  const Outcome outcome = RunTool({"convert", made.File("half.jpg"), made.File("x.shot")});
-  EXPECT_EQ(outcome.exit, 3);
-  // The end mark alone must not hide the lost bytes: the refusal still names the cut.
-  EXPECT_NE(outcome.err.find("cut short"), std::string::npos) << outcome.err;
-}
-
-TEST(CutPicture, InfoSaysSoToo) {
-  DRAVIX_NEEDS("convert");
-  const MadeFiles made;
-  made.Run(kBaseline);
-  const std::string whole = Slurp(made.File("a.jpg"));
-  Spill(made.File("half.jpg"), std::string_view(whole).substr(0, whole.size() / 2));
-  // info must refuse half a file as an input error on one line, just as convert does.
-  const Outcome outcome = RunTool({"info", made.File("half.jpg")});
-  EXPECT_EQ(outcome.exit, 3);
-  EXPECT_TRUE(IsOneLine(outcome)) << outcome.err;
+    TestName<CutPicture>);
+
+INSTANTIATE_TEST_SUITE_P(Files, CutJpegs,
+                         testing::Values(CutPicture{"a.jpg", kBaseline.c_str()},
+                                         CutPicture{"g.jpg", kGray.c_str()}),
+                         TestName<CutPicture>);
+
+TEST_P(CutJpegs, SayHowManyRowsAreThere) {
+  DRAVIX_NEEDS("convert");
+  const MadeFiles made;
+  made.Run(GetParam().command);
+  const std::string whole = Slurp(made.File(GetParam().name));
+  // The mark that starts the scan; the bytes of the scan itself never hold it.
+  const std::size_t scan = whole.rfind("\xff\xda");
+  int rows_before = 0;
+  for (const std::size_t tenths : kKeptTenths) {
+    SCOPED_TRACE(testing::Message() << tenths << " tenths of " << whole.size());
+    const std::string kept = Kept(whole, tenths);
+    // The cut stops inside the scan, so the message must count complete rows against the 96 the
+    // header declares.
+    ASSERT_LT(scan, kept.size());
+    Spill(made.File("cut.jpg"), kept);
+    const Outcome outcome = RunTool({"convert", made.File("cut.jpg"), made.File("x.shot")});
+    EXPECT_NE(outcome.err.find("complete rows, expected 96 rows"), std::string::npos)
+        << outcome.err;
+    const std::optional<int> rows = CompleteRows(outcome.err);
+    ASSERT_TRUE(rows.has_value()) << outcome.err;
+    EXPECT_LT(*rows, 96) << outcome.err;
+    // A longer piece holds at least the rows of a shorter one.
+    EXPECT_GE(*rows, rows_before) << outcome.err;
+    rows_before = *rows;
+  }
+}
+
+// An end mark behind a part of the data does not make it a whole picture.
+TEST_P(CutJpegs, WithAnEndMarkPutBehindTheCutAreRefused) {
+  DRAVIX_NEEDS("convert");
+  const MadeFiles made;
+  made.Run(GetParam().command);
+  const std::string whole = Slurp(made.File(GetParam().name));
+  for (const std::size_t tenths : kKeptTenths) {
+    SCOPED_TRACE(testing::Message() << tenths << " tenths of " << whole.size());
+    Spill(made.File("cut.jpg"), Kept(whole, tenths) + "\xff\xd9");
+    const Outcome outcome = RunTool({"convert", made.File("cut.jpg"), made.File("x.shot")});
+    EXPECT_EQ(outcome.exit, 3) << outcome.err;
+    EXPECT_TRUE(IsOneLine(outcome)) << outcome.err;
+    // The end mark alone must not hide the lost bytes: the refusal still names the cut.
+    EXPECT_NE(outcome.err.find("cut short"), std::string::npos) << outcome.err;
+    EXPECT_FALSE(std::filesystem::exists(made.File("x.shot")));
+  }
+}
+
+TEST_P(CutJpegs, AreRefusedByInfoToo) {
+  DRAVIX_NEEDS("convert");
+  const MadeFiles made;
+  made.Run(GetParam().command);
+  const std::string whole = Slurp(made.File(GetParam().name));
+  // info must refuse half a file, and longer pieces, as an input error on one line, just as convert
+  // does.
+  for (const std::size_t tenths : {5U, 7U, 8U, 9U}) {
+    SCOPED_TRACE(testing::Message() << tenths << " tenths of " << whole.size());
+    Spill(made.File("cut.jpg"), Kept(whole, tenths));
+    const Outcome outcome = RunTool({"info", made.File("cut.jpg")});
+    EXPECT_EQ(outcome.exit, 3) << outcome.err;
+    EXPECT_TRUE(IsOneLine(outcome)) << outcome.err;
+  }
 }
 
 #ifndef _WIN32
@@ -191,12 +247,7 @@
                           std::string("\xff\xda\0\x08\x01\x01\0\0\x3f\0", 10) + "xxxx"},
         Bomb{"a.nef", "II*" + std::string(300, '\0')},
         Bomb{"a.raf", "FUJIFILMCCD-RAW " + std::string(300, '\1')}),
-    [](const auto& test) {
-      // Same renaming as for the cut pictures.
-      std::string name = test.param.name;
-      for (char& c : name) c = c == '.' ? '_' : c;
-      return name;
-    });
+    TestName<Bomb>);
 #endif
 
 }  // namespace
